The damaged-return tests compose the same intact return file again for every damage case, and once more for the final read of the whole file. With each case added to the tables, the tests spend more time rebuilding identical slips than the check needs. The intact file should be composed once per bank and layout, and every case should start from it undamaged. The refusal texts, the empty title list after a refusal and the final read of the intact file must be checked exactly as they are now.

Both tests walk a table of CasoDano entries, and the first statement of work in each loop body is a call to Retorno. In the 400-position test the call is Retorno(banco, false), and in the 240-position test it is Retorno("104", true). The arguments do not depend on the case, so each pass asks for the same lines again. After the loop the same call is made once more to get inteiro. One bank therefore costs as many compositions as casos has entries, plus one.

Composing a return is probably the heaviest work in the loop that does not touch the disk. Retorno returns ten paid slips laid out for the bank, so it has to fill whole records from the bank's tables. Copying the finished vector only copies strings of 400 or 240 characters. The 400-position test also repeats its loop for "341", "653" and "104", so any waste per case is paid three times there.

The file write and the read inside Ler are a different matter. Each damage produces different bytes, and the point of the test is that LerRetorno refuses them from a real file. I leave that part alone, because removing it would test something else. What can go is the repeated composition, which contributes nothing to the result.

I compose inteiro before the cases and give it by const reference to a fixture method, EsperarRecusas, which damages a copy for each case. Moving the Retorno call above each loop would be enough for the speed, but the two loop bodies are already identical apart from that call. Once the call is out, nothing distinguishes them, so one method serves both tests. The rule that a case works on a copy then also stands in one place instead of two.

Inside EsperarRecusas the working vector linhas lives outside the loop and is assigned from AInteiro at the start of each case. Assignment discards whatever the previous damage did, including a record erased, inserted or made longer, so no damage leaks into the next case. It can also reuse the storage that the vector and its strings already hold, which a fresh vector per case could not. The const reference prevents a case from reaching the shared lines by mistake.

The last entry of the 240-position table is a good example. It sets l[12][7] to '1' and expects the reason `linha 13: registro do tipo "1" dentro do lote`. Today that assignment lands in lines that Retorno("104", true) has just composed. Afterwards it lands in a copy of the same lines, so the bytes given to Ler and the expected text are the same. When the method returns, inteiro[12][7] still holds its composed value. For bank "341", the number of calls to Retorno drops from the number of entries plus one to exactly one, and over the three banks of that test it is three.

The order of two statements matters and has to survive the move. Recusa builds its text from cobranca.NomeArquivo, and that name is assigned inside Ler. If both calls stood in one EXPECT_EQ, the compiler could evaluate Recusa first and use an empty name in the first case. The loops avoid this today by storing erro first. I keep that form and say why in a comment, since the shared method is where someone would be tempted to shorten it.

EsperarRecusas takes the cases as std::span<const CasoDano>, so both tables can be passed as the plain arrays they are, whatever their length, without a template parameter for the size. That needs the <span> header. The headers of the platform already use C++20 features such as using enum, so the language level is sufficient. CasoDano and Dano have to be declared before the fixture that now uses them, and I move them above the class with their members as they stand. The opening comment of the file should also say that the damage is done to a copy.

Failure reports stay as precise as before. SCOPED_TRACE(c.Nome) is still in force around each case, and in the 400-position test SCOPED_TRACE(banco) encloses the call, so a failure names both the bank and the damage. The checks in the method are EXPECT_EQ, not ASSERT_EQ, so one failed case does not stop the others, and no fatal failure has to be carried back to the caller.

The tests already pin down what this change could break. After the cases, each test appends an empty line to inteiro, expects Ler to return "" and expects kPagos titles. This used to run on freshly composed lines, and now it runs on the very lines that every case was copied from. If a case ever damaged the shared lines, that final read would fail. The check that the title count is 0 after each refusal also stays, with the same expected value, so I see no need for a separate test of the method.

@@ -1,8 +1,9 @@
 // A return file is read only when it is whole: a record lost, cut short or doubled in a damaged download is
 // refused with the line it was found at, and no slip of the file is read. Each layout is written with its
-// own return tables, ten paid slips, then damaged one way at a time.
+// own return tables, ten paid slips, once; each case then damages a copy of it in one way.
 
 #include <functional>
+#include <span>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,15 @@
 using namespace bk_teste;
 
 constexpr int kPagos = 10;
+
+using Dano = std::function<void(std::vector<std::string>&)>;
+
+// One way to damage a whole file and the reason the reading gives for refusing it.
+struct CasoDano {
+  const char* Nome;
+  Dano Danificar;
+  const char* Motivo;
+};
 
 class RetornoInteiro : public BancosRegistrados {
 protected:
@@ -49,16 +59,22 @@
   std::string Recusa(const std::string& AMotivo) {
     return "Retorno " + cobranca.NomeArquivo + " danificado ou incompleto, " + AMotivo + ". Nenhum título foi lido";
   }
+  // Every damage is refused with its reason and leaves no slip. Each is done to a copy of AInteiro, so the
+  // file is composed once for all the cases.
+  void EsperarRecusas(const std::vector<std::string>& AInteiro, std::span<const CasoDano> ACasos) {
+    std::vector<std::string> linhas;
+    for (const CasoDano& c : ACasos) {
+      SCOPED_TRACE(c.Nome);
+      linhas = AInteiro;
+      c.Danificar(linhas);
+      // Read first: Recusa quotes the file name that Ler sets.
+      const std::string erro = Ler(linhas);
+      EXPECT_EQ(erro, Recusa(c.Motivo));
+      EXPECT_EQ(cobranca.Titulos().Count(), 0);
+    }
+  }
   PastaTemporaria pasta;
   TbkCobranca cobranca{nullptr};
-};
-
-using Dano = std::function<void(std::vector<std::string>&)>;
-
-struct CasoDano {
-  const char* Nome;
-  Dano Danificar;
-  const char* Motivo;
 };
 
 void Tira(std::vector<std::string>& ALinhas, std::size_t AIndice, std::size_t AQuantos = 1) {
@@ -90,15 +106,8 @@
   };
   for (const char* banco : {"341", "653", "104"}) {
     SCOPED_TRACE(banco);
-    for (const CasoDano& c : casos) {
-      SCOPED_TRACE(c.Nome);
-      std::vector<std::string> linhas = Retorno(banco, false);
-      c.Danificar(linhas);
-      const std::string erro = Ler(linhas);
-      EXPECT_EQ(erro, Recusa(c.Motivo));
-      EXPECT_EQ(cobranca.Titulos().Count(), 0);
-    }
     std::vector<std::string> inteiro = Retorno(banco, false);
+    EsperarRecusas(inteiro, casos);
     inteiro.push_back("");
     ASSERT_EQ(Ler(inteiro), "") << "a final empty line is a line end, not a record";
     ASSERT_EQ(cobranca.Titulos().Count(), kPagos);
@@ -128,15 +137,8 @@
       {"a segment one character long", [](auto& l) { Longa(l, 11); }, "linha 12: tem 241 posições, não 240"},
       {"a second batch", [](auto& l) { l[12][7] = '1'; }, "linha 13: registro do tipo \"1\" dentro do lote"},
   };
-  for (const CasoDano& c : casos) {
-    SCOPED_TRACE(c.Nome);
-    std::vector<std::string> linhas = Retorno("104", true);
-    c.Danificar(linhas);
-    const std::string erro = Ler(linhas);
-    EXPECT_EQ(erro, Recusa(c.Motivo));
-    EXPECT_EQ(cobranca.Titulos().Count(), 0);
-  }
   std::vector<std::string> inteiro = Retorno("104", true);
+  EsperarRecusas(inteiro, casos);
   inteiro.push_back("");
   ASSERT_EQ(Ler(inteiro), "");
   ASSERT_EQ(cobranca.Titulos().Count(), kPagos);
